Several commands in the view's message handler fail without a word. Save and Save As stop silently when there is no picture or when the format number is unknown. A save reply without a folder or a file name closes the panel as if the file had been written. Config ignores a missing or unknown format number, and a capture delay command without seconds leaves the old delay in place. In each of these cases, print one line on standard error that names the command and the reason. What the commands do otherwise must stay the same.

MessageReceived has a handful of branches that give up when a message lacks something or when the view is in the wrong state, and they give up with a bare break. The checks themselves are right: nothing is saved in an unknown format, and no settings window opens for a format that does not exist. What is missing is the reason. From outside, a refused command looks exactly like one that never arrived, so whoever sent it has nothing to go on.

The save reply is the worst of them. When B_SAVE_REQUESTED arrives, the code calls _SaveNamed only if both "directory" and "name" are found, and then retires the panel with _ForgetPanel in either case. If a reply carries a directory but no name, the panel is given up, no file is written and nothing says so. The user can reasonably believe that the picture is saved. I split the condition into its two failures, so that the line says whether the folder or the file name is missing, and that nothing is saved.

Save and Save As need more care because several causes share silent exits. The first check joins a missing image with a panel that is already held. I separate the two. With a panel held, the dialog is probably still on the screen and explains the refusal by itself, so that case stays quiet. With no image there is nothing to explain it, so the command reports that there is no picture to save. I test panel first. If both conditions hold, the command is therefore still refused quietly, and the outcome is the same as today.

The format check in the same branch is written twice. For kSaveAs, a format_no field that format_at does not know leads to a break, and then the general test of record leads to a break for any number without a record. The second test already covers the first. I let the field replace number when it is found, look the record up once, and report in that one place. This also covers kSave, where the number comes from savingformat() and could lack a record if, for example, the catalogue is empty.

Take a Save As with format_no 999, a number that the catalogue presumably does not contain, while a picture is shown and no panel is held. Under the present lines, FindInt16 succeeds, format_at(999) gives a null pointer and the branch ends with no output. Under the new lines, the same lookup fails and standard error receives "tavrin: Save As: there is no output format 999". In both versions the member format_no keeps its value, because the assignment comes after the check, and no panel is made.

Merging the two checks relies on FindInt16 leaving number alone when the field is missing. The present code relies on the same thing: when the find fails, it goes on with the number taken from format_no. A Save As without the field therefore still uses the current format, and this is no error, so it prints nothing. I don't treat a missing field as a problem here, because starting from format_no is the documented behaviour of the command.

Config is different, since it has no default to fall back on. A message without format_no and a message with an unknown number are two separate mistakes. The first probably means that the sender forgot the field, and the second that it holds a stale or wrong number. One message for both would hide that distinction. The first prints "tavrin: Config: the command names no output format", and the second prints the number. When the record exists, openconfig receives the same translator and name as before.

The capture delay branch drops the result of FindInt32 entirely. If "seconds" is missing, capturedelay keeps its value and the menus are refreshed, so the command appears to have been accepted. I keep both effects and add the report. Suppose the delay is 5 and the message has no "seconds": today the value stays 5 in silence, and afterwards it stays 5 with a line saying that the delay is unchanged. I don't judge the value itself, because which delays make sense is a question for the capture code.

I considered an alert window for these reports. Most of these failures come from an incomplete or wrong message rather than from a choice the user made, and a dialog would interrupt the window for something the user often can't correct. It could also hold up a program that is driven by messages. A reply through SendReply would be another route, but it would send senders something they don't receive today, and file panel answers pass through the application, so the reply might reach the wrong place. Standard error interferes with neither.

Two small functions next to make_panel are enough. report_problem prints a command name and a fixed reason, and report_format prints a command name and the format number, since both the Save branch and Config need that sentence. They use std::fprintf, which needs the cstdio header. The number is an int16, which is promoted to int in the call, so %d is the right conversion. The unnamed namespace keeps both functions private to this source, and no declaration elsewhere has to change.

The comments need attention too. The one on Save As says that an unknown number ignores the command, which is no longer the whole story, so it now says that the command is reported and not carried out, and that format_no stays as it was. The comment on Config says that the command does nothing without the field, and the new reports make it unnecessary. The comment on the delay now mentions the report. The sentence about retiring the panel after a save reply stays true, because _ForgetPanel still runs on every path through that branch.

A test should capture standard error and send each faulty message once: Save with no image, Save As with an unknown number, a save reply without a directory, one with a directory but no name, Config without and with an unknown number, and a delay without seconds. Each should give exactly one line with the right command name. The test should also check that format_no and capturedelay are unchanged and that panel is null after the broken save reply. A valid Save As without the field should open its panel and print none of these lines.

@@ -20,6 +20,7 @@
 #include "window/tavrinwindow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 // Starts at the origin and is replaced only by positions that pass usable_drop_position.
@@ -43,6 +44,19 @@
 {
     return new BFilePanel(mode, nullptr, nullptr, B_FILE_NODE, false, nullptr, nullptr, false,
                           true);
+}
+
+// Says on standard error why a command, or a file panel's answer to it, was
+// not carried out as asked: command is its name, why the reason.
+void report_problem(const char* command, const char* why)
+{
+    std::fprintf(stderr, "tavrin: %s: %s\n", command, why);
+}
+
+// The same for a format number that names no format of the catalogue.
+void report_format(const char* command, int16 number)
+{
+    std::fprintf(stderr, "tavrin: %s: there is no output format %d\n", command, number);
 }
 
 } // namespace
@@ -114,18 +128,25 @@
 
     case kSave:
     case kSaveAs: {
-        if (!image || panel)
-            break;
+        // A panel that is already held is reason enough; a missing picture is reported.
+        if (panel)
+            break;
+        const char* command = message->what == kSave ? "Save" : "Save As";
+        if (!image) {
+            report_problem(command, "there is no picture to save");
+            break;
+        }
         // Save uses savingformat(). Save As starts from format_no, and a format_no field in the
-        // message can replace it. An unknown number in that field ignores the command and leaves
-        // format_no unchanged.
+        // message can replace it. With a number that names no format the command is reported and
+        // not carried out, and format_no stays unchanged.
         int16 number = message->what == kSave ? savingformat() : format_no;
-        if (message->what == kSaveAs && message->FindInt16("format_no", &number) == B_OK &&
-            !format_at(number))
-            break;
+        if (message->what == kSaveAs)
+            message->FindInt16("format_no", &number);
         s_fmt* record = format_at(number);
-        if (!record)
-            break;
+        if (!record) {
+            report_format(command, number);
+            break;
+        }
         // The number becomes format_no before the panel shows, so the next Save As starts from it.
         format_no = number;
         panel = make_panel(B_SAVE_PANEL);
@@ -140,8 +161,11 @@
     case B_SAVE_REQUESTED: {
         entry_ref directory;
         const char* name;
-        if (message->FindRef("directory", &directory) == B_OK &&
-            message->FindString("name", &name) == B_OK) {
+        if (message->FindRef("directory", &directory) != B_OK) {
+            report_problem("Save", "the file panel's answer names no folder; nothing is saved");
+        } else if (message->FindString("name", &name) != B_OK) {
+            report_problem("Save", "the file panel's answer names no file; nothing is saved");
+        } else {
             _SaveNamed(directory, name);
         }
         // The panel is retired whether or not the reply held a directory and a name.
@@ -170,11 +194,16 @@
 
     case kConfig: {
         int16 number;
-        // Without a format_no field the command does nothing.
-        if (message->FindInt16("format_no", &number) != B_OK)
-            break;
-        if (s_fmt* record = format_at(number))
-            openconfig(record->translator, record->name);
+        if (message->FindInt16("format_no", &number) != B_OK) {
+            report_problem("Config", "the command names no output format");
+            break;
+        }
+        s_fmt* record = format_at(number);
+        if (!record) {
+            report_format("Config", number);
+            break;
+        }
+        openconfig(record->translator, record->name);
         break;
     }
 
@@ -208,8 +237,11 @@
         break;
 
     case kCaptureDelay:
-        // If seconds is missing, capturedelay keeps its value; the menus are refreshed either way.
-        message->FindInt32("seconds", &capturedelay);
+        // If seconds is missing, that is reported and capturedelay keeps its value; the menus are
+        // refreshed either way.
+        if (message->FindInt32("seconds", &capturedelay) != B_OK)
+            report_problem("Capture delay",
+                           "the command gives no number of seconds; the delay is unchanged");
         if (auto* window = dynamic_cast<tavrinwindow*>(Window()))
             window->updatemenus();
         break;
